When the Redis connection can take more data, the adapter already reads on within one event, but sending lacks the same treatment. Commands that the owner feeds after a write, or that reply callbacks queue during a read, wait for another turn of the event loop even when the socket has room. A backlog therefore costs one readiness wait per refill. Such commands should go out within the event that is already being handled, up to a fixed bound so that other work on the thread still gets its turn. The after-write callback may then run several times per event, and also following a read.

The adapter is asymmetric. on_readable calls redisAsyncHandleRead up to READS_PER_EVENT times, which is 256, for as long as FIONREAD reports waiting bytes. The comment at that constant says why: without the loop, a large message would need one loop turn and one readiness wait per piece. on_writable has no counterpart. It calls redisAsyncHandleWrite once, arms another wait if want_write_ is still set, runs after_write_ once and returns.

That costs the most when the owner has a backlog. The owner passes after_write to attach so that it can feed more commands once a write is done. When it does, hiredis asks for write readiness through add_write, which sets want_write_ and calls arm_write, so a new async_wait starts. The socket usually still has room at that moment, because the previous write has just emptied the output buffer. The next batch nevertheless waits for a full trip through the loop, behind whatever else is ready on the thread.

The read side has a related delay. A reply callback that runs inside redisAsyncHandleRead can queue a follow-up command. This also ends in arm_write, so the command leaves only when a separate writable event arrives. For a caller that sends one command after each reply, every round trip therefore includes an extra readiness wait that achieves nothing when the socket is idle.

The cure on the write side is a bounded loop in on_writable. It goes on only if want_write_ is clear after redisAsyncHandleWrite and after_write_ then sets it again. If want_write_ is still set straight after the write, hiredis has output left, most likely because the socket is full. Another attempt would be wasted then, so I arm the wait, run after_write_ as happens today, and return. This signal comes from hiredis itself, so I need no poll call to ask whether the socket is writable. If a refill meets a full socket after all, hiredis should keep the output and leave want_write_ set, which leads to the same exit.

Without further care, add_write would start a wait in the middle of the loop, and the loop would then send the very data that the wait was for. The wait would later fire with nothing to do and cost a turn. arm_write already returns early when write_waiting_ is set, so holding that flag up during the calls is enough to suppress the wait while want_write_ still records the request. A small scope class, WaitHold, sets the flag and puts its previous value back at the end. Restoring rather than clearing matters: if a real wait is pending, the flag must stay set, or a second wait could start beside it. The destructor also runs if after_write_ throws, so the flag cannot stay stuck and block later requests.

For reads, I hold the write wait back during the whole read loop and call on_writable directly afterwards if want_write_ is set. Sending after the loop, and not after each read, lets commands queued by several replies leave together. It also keeps after_write_ out of hiredis's reply callbacks, since redisAsyncHandleRead has returned by then. If a write wait was already pending when the read event began, the socket may be full, so I leave the sending to that wait. send_now records this before the hold changes the flag.

Suppose the owner has 40 batches and feeds one per after_write_ call, and each batch fits into the socket at once. Under the present lines, every batch needs its own call of on_writable, so 40 readiness waits pass. With WRITES_PER_EVENT at 16, the first event sends 16 batches, the second sends 16 and the third sends the remaining 8, so three waits are enough. After the sixteenth write, after_write_ has queued the seventeenth batch, want_write_ is set, and the line after the loop arms the wait.

Now take a single reply whose callback queues one command while no write wait is pending. At present, add_write starts an async_wait and the command leaves in a later on_writable. With the new lines, write_waiting_ is held, so only want_write_ is set. The read loop ends, the read wait is armed, and on_writable sends the command in the same handler without any write wait.

The context can be freed during any of these calls, which is the main hazard. cleanup sets ac_ to null and clears want_write_, so the loop condition, which tests both, ends the loop. The after_write_ call checks ac_ again first, and on_readable checks it before sending. The flag that WaitHold refers to belongs to the adapter and not to the context, and the running wait handler keeps the adapter alive through its captured shared pointer.

I choose 16 and not 256 because one write offers the socket the entire output buffer, whereas one read takes only a limited piece. Each round also runs the owner's callback, whose cost I do not control. A time limit would be an alternative, but a count matches the existing read bound and is easier to test.

A test against a local socket pair or a scripted server should pin down three things. A backlog longer than 16 batches arrives complete and in order, which proves that the wait is armed again at the bound. A command queued from a reply callback is sent without a further readable event. Freeing the context from a reply callback that has also queued a command causes no later write and no after_write_ call. The owner should also be checked for any assumption that after_write runs only once per loop turn, though it probably just refills the buffer.

@@ -13,6 +13,27 @@
 // 16 KiB; reading on while the socket has bytes waiting, up to this many
 // calls per event, keeps other work on the thread from waiting long.
 constexpr int READS_PER_EVENT = 256;
+
+// The same for writing: the owner feeds more commands after a write, and a
+// backlog would otherwise take one loop turn, and one readiness wait, per
+// refill. One write offers the socket the whole output buffer, so far fewer
+// calls than for reading are enough.
+constexpr int WRITES_PER_EVENT = 16;
+
+// Holds write waits back for a scope by marking one as pending: a write that
+// hiredis asks for meanwhile is noted (want_write_) but starts no wait. The
+// flag gets its former value back, so a wait that is really pending stays so.
+class WaitHold {
+ public:
+  explicit WaitHold(bool& waiting) : waiting_(waiting), before_(waiting) { waiting_ = true; }
+  ~WaitHold() { waiting_ = before_; }
+  WaitHold(const WaitHold&) = delete;
+  WaitHold& operator=(const WaitHold&) = delete;
+
+ private:
+  bool& waiting_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 void AsioHiredis::add_write(void* self) {
   auto* a = static_cast<AsioHiredis*>(self);
   a->want_write_ = true;
+  // Inside a handler this may start no wait; the handler then sends or arms.
   a->arm_write();
 }
 
@@ -72,6 +94,7 @@
 }
 
 void AsioHiredis::arm_write() {
+  // write_waiting_ is also set while a WaitHold lives.
   if (write_waiting_ || ac_ == nullptr) return;
   write_waiting_ = true;
   socket_.async_wait(boost::asio::posix::stream_descriptor::wait_write,
@@ -81,22 +104,42 @@
 void AsioHiredis::on_readable(const boost::system::error_code& ec) {
   read_waiting_ = false;
   if (ac_ == nullptr || ec == boost::asio::error::operation_aborted || !want_read_) return;
-  // Any other error is left for hiredis's read to find and report.
-  for (int i = 0; i < READS_PER_EVENT && ac_ != nullptr; ++i) {
-    int fd = ac_->c.fd;
-    redisAsyncHandleRead(ac_);  // may free the context (cleanup clears ac_)
-    int waiting = 0;
-    if (ac_ == nullptr || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
+  // A write wait that is pending already will send what reply callbacks queue.
+  const bool send_now = !write_waiting_;
+  {
+    WaitHold hold(write_waiting_);
+    // Any other error is left for hiredis's read to find and report.
+    for (int i = 0; i < READS_PER_EVENT && ac_ != nullptr; ++i) {
+      int fd = ac_->c.fd;
+      redisAsyncHandleRead(ac_);  // may free the context (cleanup clears ac_)
+      int waiting = 0;
+      if (ac_ == nullptr || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
+    }
   }
   if (ac_ != nullptr && want_read_) arm_read();
+  // Commands queued by the reply callbacks go out together, in this turn.
+  if (ac_ != nullptr && send_now && want_write_) on_writable(boost::system::error_code());
 }
 
 void AsioHiredis::on_writable(const boost::system::error_code& ec) {
   write_waiting_ = false;
   if (ac_ == nullptr || ec == boost::asio::error::operation_aborted || !want_write_) return;
-  redisAsyncHandleWrite(ac_);  // connects, or writes; may free the context
+  for (int i = 0; i < WRITES_PER_EVENT && ac_ != nullptr && want_write_; ++i) {
+    {
+      WaitHold hold(write_waiting_);
+      redisAsyncHandleWrite(ac_);  // connects, or writes; may free the context
+    }
+    // Output left over means the socket takes no more for now (or is still
+    // connecting). Cleanup clears want_write_, so a freed context has none.
+    const bool left_over = want_write_;
+    if (left_over) arm_write();
+    if (ac_ != nullptr && after_write_) {
+      WaitHold hold(write_waiting_);
+      after_write_();
+    }
+    if (left_over) return;
+  }
   if (ac_ != nullptr && want_write_) arm_write();
-  if (ac_ != nullptr && after_write_) after_write_();
 }
 
 }  // namespace pendra
